There is no way to run a launched host under another program, such as a memory checker or a profiler. The demo, the benches and the tests start the host themselves, so a developer who needs a tool around it has to change code. Setting ZIMTONE_HOST_WRAPPER, for example to "nice -n 10", should start the host under that command, found through PATH if it has no slash. A value in the launch's own environment wins over the inherited one, and an empty value means no wrapper. A wrapped host gets 120 seconds to report ready. Without a wrapper, launches stay as they are.

The constructor puts `launch.executable` first in `args`, followed by the role, `--stdin`, `--root` and the device root. It then turns `args` into `argv` and calls `execve(argv[0], argv.data(), envp.data())`. The program that gets executed is therefore always the host binary itself, and nothing in a launch can place another program in front of it.

That matters because few people start the host by hand. The demo, the audit command and a bench each build a `HostClient` from `executable_dir() / "zimtone-host"`, and the test fixture does the same from its own binary folder. To get a memory checker around the host, a developer has to alter one of those callers or swap the binary for a script. The constructor is the one place that all these launches pass through, so the option belongs here.

I make it an environment variable, `ZIMTONE_HOST_WRAPPER`. A new field in `HostLaunch` would be the other obvious route, but then every caller would have to fill it from somewhere, and the fixture passes an empty environment today. `HostLaunchExtras::arguments` does not help either, because those arguments go after the standard ones, whereas a wrapper has to come before the executable. A variable reaches an existing test binary or bench without any change to it.

The lookup follows the rule that the constructor already states for the child's environment: a name set in `launch.environment` replaces the inherited one. So `host_variable` looks in `launch.environment` first and falls back to `getenv`. One useful result is that a caller who must not be wrapped can set the variable to an empty string, which overrides whatever the developer exported. A value with only blanks also yields no words, and so no wrapper.

I split the value on whitespace and support no quoting. Handing the string to a shell would allow quoting, but it would put a shell process into the launch and make its syntax part of the option. A wrapper that needs an argument with a blank in it can be a small script, and the variable can name that script.

The next question is how the wrapper is found. `execve` takes a path and does not search `PATH`, so passing it the bare word `nice` would look for a file of that name in the current directory. `execvpe` would search, but it is not on the list of async-signal-safe functions, and the constructor takes care to build everything before the fork because another thread may hold the allocator. I therefore resolve the path in the parent, with the same `PATH` value that the child will get, and keep the result in a `std::string` that the child only reads.

`find_program` returns a name containing a slash unchanged. Otherwise it tries each folder in turn and takes the first regular file that is executable. Empty `PATH` entries traditionally mean the current directory, but I skip them, since a developer tool should not depend on where the launcher was started. If nothing matches, the result is an empty string. `execve` rejects an empty path, so the child reaches `_exit(127)`, exactly as it does for a missing host binary. The parent then has no ready line to parse, and `ready_` ends up null.

Take the executable `/opt/bin/zimtone-host`, the role `springboard`, the root `/tmp/dev`, no virtual clock and no extra arguments, with `ZIMTONE_HOST_WRAPPER` exported as `nice -n 10`. Today `execve` gets `/opt/bin/zimtone-host`, and `argv` is that path followed by `springboard --stdin --root /tmp/dev`; the variable has no effect on the command. With the new behaviour, and `nice` found in `/usr/bin`, `execve` gets `/usr/bin/nice`, and `argv` is `nice -n 10 /opt/bin/zimtone-host springboard --stdin --root /tmp/dev`. With the variable unset, `args` starts out empty, the same five strings go in, and `program` is the first of them, so the call is the same as today.

The ready wait has to change with this. The constructor calls `read_line(20)`, and a host under an instrumenting tool can plausibly need longer than 20 seconds to start. A wrapper that reliably ends in a null `ready_` would be useless for the tools that motivate it. I give a wrapped host 120 seconds and leave the plain one at 20. I do not add a second variable for the limit, because 120 is only an upper bound: a ready line that comes sooner should end the wait sooner. The timeout of `command` is a parameter that callers choose, so I leave that to them.

There is one condition on the wrapper itself. `pid_` is the process that was forked, and `stop` and `poll_exit` are used by the supervisor on the assumption that this process is the host. A program that replaces itself with the host, as `nice` does, keeps that true. A wrapper that runs the host as its own child would receive SIGTERM in the host's place and would report its own exit status. I state this in the comment on the variable, because the constructor cannot detect it. The wrapper must also keep its own messages off stdout, since the first line there is taken as the ready line.

Nothing that callers pass needs to change, and no public declaration does either. `wrapped` is computed before the host's own words are appended to `args`, because afterwards the vector is never empty. I also name the two ready limits as constants beside the variable, so that the difference between them is explained in one place.

A test should use a small executable script as the wrapper, which records its arguments and then runs `exec "$@"`. It should check that the recorded words start with the host path, that `ready()` is an object, and that `finish()` still returns the host's status. Further cases are a bare name found through a `PATH` set in `launch.environment`, an unknown name that leaves `ready()` null, and an empty value in the launch that overrides an exported wrapper.

@@ -1,7 +1,10 @@
 /*
  * Starts a host program as a child process, with its stdin and stdout attached to pipes, and
  * drives it one line at a time. The constructor builds the arguments and environment, forks, and
- * waits up to 20 seconds for a JSON ready line. `command` writes one line and reads one reply
+ * waits up to 20 seconds for a JSON ready line. When ZIMTONE_HOST_WRAPPER is set, the host runs
+ * under the program that it names, and the wait is up to 120 seconds.
+ *
+ * `command` writes one line and reads one reply
  * through `read_line`, which keeps unread bytes in `buffer_` for the next call. `poll_exit`,
  * `stop` and the destructor all end in `finish`, which closes both pipes and reaps the child if
  * `pid_` is still set.
@@ -19,10 +22,56 @@
 #include <chrono>
 #include <cstdlib>
 #include <cstring>
+#include <sstream>
 
 namespace zimtone::sim {
 
 namespace {
+
+// Names a program to start the host under, followed by its arguments, all separated by blanks. For
+// example, "nice -n 10" starts the host at a lower priority. There is no quoting. The program must
+// replace itself with the host, so that `pid_` stays the host's, and must not write to stdout.
+constexpr const char* kWrapperVariable = "ZIMTONE_HOST_WRAPPER";
+
+// How long the constructor waits for the ready line. A host under a checking or profiling tool may
+// start many times more slowly than a plain one.
+constexpr double kReadySeconds = 20;
+constexpr double kWrappedReadySeconds = 120;
+
+// The value that the host will see for a variable: the one the launch sets, else the inherited
+// one. An unset variable reads as empty.
+std::string host_variable(const HostLaunch& launch, const char* name) {
+    if (auto own = launch.environment.find(name); own != launch.environment.end())
+        return own->second;
+    const char* inherited = std::getenv(name);
+    return inherited ? inherited : "";
+}
+
+// The wrapper and its arguments; empty when the host is to run on its own.
+std::vector<std::string> wrapper_words(const HostLaunch& launch) {
+    std::istringstream value(host_variable(launch, kWrapperVariable));
+    std::vector<std::string> words;
+    for (std::string word; value >> word;)
+        words.push_back(word);
+    return words;
+}
+
+// Finds a program the way a shell does, except that empty PATH entries are skipped. The answer is
+// empty when there is no such program, and execve then fails as it does for a missing host.
+std::string find_program(const std::string& name, const std::string& search_path) {
+    if (name.find('/') != std::string::npos)
+        return name;
+    std::istringstream folders(search_path);
+    for (std::string folder; std::getline(folders, folder, ':');) {
+        if (folder.empty())
+            continue;
+        auto candidate = std::filesystem::path(folder) / name;
+        std::error_code ec;
+        if (std::filesystem::is_regular_file(candidate, ec) && access(candidate.c_str(), X_OK) == 0)
+            return candidate.string();
+    }
+    return {};
+}
 
 // A host that is gone must not take its launcher with it: SIGPIPE is held back for the write, and
 // one it raised is taken off this thread's pending set before the mask is restored.
@@ -74,8 +123,11 @@
         close(in[1]);
         return;
     }
-    std::vector<std::string> args{launch.executable.string(), launch.role, "--stdin", "--root",
-                                  launch.device_root.string()};
+    // A wrapper comes first and gets the plain host command line as its last arguments.
+    std::vector<std::string> args = wrapper_words(launch);
+    const bool wrapped = !args.empty();
+    args.insert(args.end(), {launch.executable.string(), launch.role, "--stdin", "--root",
+                             launch.device_root.string()});
     if (launch.virtual_clock)
         args.push_back("--virtual-clock");
     args.insert(args.end(), extras.arguments.begin(), extras.arguments.end());
@@ -85,6 +137,10 @@
     for (auto& a : args)
         argv.push_back(a.data());
     argv.push_back(nullptr);
+    // execve does not search PATH, and a search after the fork would not be async-signal-safe, so
+    // the wrapper's path is settled here.
+    const std::string program =
+        wrapped ? find_program(args.front(), host_variable(launch, "PATH")) : args.front();
     std::vector<std::string> env_strings;
     // An inherited variable is dropped when the launch sets the same name. For example, PATH in
     // `launch.environment` replaces the inherited PATH rather than appearing twice.
@@ -112,7 +168,7 @@
         // while the O_CLOEXEC originals close.
         dup2(in[0], STDIN_FILENO);
         dup2(out[1], STDOUT_FILENO);
-        execve(argv[0], argv.data(), envp.data());
+        execve(program.c_str(), argv.data(), envp.data());
         // If execve fails, the child exits at once with 127 instead of running on in the
         // launcher's code.
         _exit(127);
@@ -126,7 +182,8 @@
     if (pid_ < 0)
         return;
     // A missing line, a malformed one, or JSON that is not an object all leave `ready_` null.
-    ready_ = nlohmann::json::parse(read_line(20), nullptr, false);
+    const double ready_seconds = wrapped ? kWrappedReadySeconds : kReadySeconds;
+    ready_ = nlohmann::json::parse(read_line(ready_seconds), nullptr, false);
     if (!ready_.is_object())
         ready_ = nullptr;
 }
